The window settings that depend on the display are worked out once and then go stale. With vertical sync on, a game moved from a 144 Hz display to a 60 Hz one keeps presenting every second blank and drops to 30 frames a second. In full screen, the cursor scales keep the old desktop's size. Leaving full screen also centres the window on the first display, wherever it was. Please make vertical sync and the full-screen scales follow the window's display, going by the refresh rate it is running at, and centre the window on its current display. If the driver refuses the new rhythm, vertical sync should report off.

The module takes two things from the display: how many vertical blanks each present waits for, and how much larger the desktop is than the requested window in full screen. `QNSysSetVSync` works out the first when it is called, and `QNToggleFullScreen` works out the second when full screen goes on. `QNSysUpdate` passes window events other than a close to `ApplyWindowEvent`, which deals with the window's place in play. So nothing in the pump reacts when the window lands on another display.

The swap interval is where this hurts most. `QNSysSetVSync` rounds `refresh_rate / maxFrameRate` to the nearest whole number, with a minimum of 1. For a game at 60 frames a second on a 144 Hz display that is 2.4, so the interval is 2 and the game presents 72 times a second. If the player drags the window to a 60 Hz display, the driver still holds an interval of 2. Each present then takes two blanks, about 33.3 ms, and the game runs at 30 frames a second until something calls `QNSysSetVSync` again. With the new lines the move makes the pump derive the interval again: 60 / 60 gives 1, and the game is back at 60.

The opposite move is milder. Going from 60 Hz to 120 Hz leaves an interval of 1 where 2 is right. According to the header, the controller waits for frames that the swap did not hold back, so the rate probably stays near 60, but the swap no longer paces the frames as the caller asked. Deriving the interval again gives 2 on the 120 Hz display.

The full-screen scales have the same fault. Take a requested window of 1280 x 720 on a 1920 x 1080 desktop: both scales are 1.5. If the desktop moves the full-screen window to a 2560 x 1440 display, the scales stay at 1.5 where 2.0 is right. The graphics module multiplies by these scales when the game has not set its own view size, and the input module divides the cursor position by them. The picture therefore covers only part of the screen, and the reported cursor position goes wrong as well.

Leaving full screen has a related problem. `SDL_WINDOWPOS_CENTERED` means centred on display 0, not on the display the window occupies. A player who drags the window to a second display, goes full screen there and comes back finds the window on the first display. I read the window's display index before leaving full screen, because SDL may restore an older position on the way out, and then pass that index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. On a single display the index is 0 and the window goes where it goes today. A failed lookup also counts as 0.

There is also a question of which refresh rate to ask for. `SDL_GetWindowDisplayMode` returns the mode the window would use in full screen, which for a windowed game need not be the mode the display is running. A 1280 x 720 window on a desktop running at 144 Hz could be matched to a 60 Hz mode, and the interval would come out as 1 instead of 2. `SDL_GetCurrentDisplayMode` on the window's display answers the real question, so `ReadWindowDisplay` uses that. This changes what `QNSysSetVSync` chooses in such cases, and I think that is the correct choice. When the refresh rate is unknown, the interval is 1, as it is now.

I could have the game call `QNSysSetVSync` and `QNToggleFullScreen` again after each move. However, the game would have to watch window events that this module already pumps, and toggling again would issue a window change only to refresh two numbers. Querying the display on every frame would also work, but it repeats work for something that rarely changes. The event loop is the natural place: it notes whether a relevant event arrived, then calls `FollowDisplay` once after the queue is empty. A drag that produces many move events in one pump therefore costs one query.

`MayChangeDisplay` picks the events. A move can put the window on another display, and a size change in full screen probably means that the desktop's size changed. SDL 2.0.18 and later also have a window event for a display change, which I use behind a version check because some desktops do not tell a window where it is. I include gaining the focus because display settings are usually changed from another window. `SDL_DISPLAYEVENT` counts too, since it covers displays being connected and removed. Until now the pump handed that event to `QNInputHandleEvent`, and a keyboard and mouse snapshot should have no use for it.

Scripted runs need a decision. They ignore the desktop's focus because that is not theirs, and `ApplyWindowEvent` stays behind the `QNInputIsScripted` check. The display is different: the window really is on it, and the drawing has to fit it, so `FollowDisplay` runs for scripted runs as well. `QNSysInjectWindowEvent` promises to play an event as the desktop would send it, so it follows the display for the same window events. That also gives tests a way in.

A display that does not answer needs care. `QNSysGetDesktopSize` promises a fallback size when it cannot ask, which is reasonable when full screen goes on. It would be wrong here, because a lookup that fails while a monitor is being unplugged would replace good scales with invented ones. `ReadWindowDisplay` therefore returns false when the display index or the desktop mode is unavailable or the size is not positive, and `FollowDisplay` then leaves everything as it was. `QNToggleFullScreen` keeps using `QNSysGetDesktopSize`, so turning full screen on gives the same scales as before.

`FollowSwapInterval` acts only while `vsync` is true and a context is current. If the caller turned vertical sync off, or the driver refused it at the start, moving the window does not turn it on. I keep the accepted interval in `FRC.swapInterval`, so the driver is not asked again when the answer is unchanged, which is the usual case during a drag on one display.

The driver may also refuse the new interval. The old one could then stay in force, which would bring the halved frame rate back. In that case I set the interval to 0, and `RequestSwapInterval` has already cleared `vsync`, so the controller goes back to waiting out the frame itself. `QNSysIsVSync` then returns false, which is the truth, although a caller that reads it once at start-up would not notice.

The scale arithmetic moves into `SetCursorScale`, so that turning full screen on and following the display use the same formula. `FollowDisplay` calls it only while `SYS.fullScreen` is true. A windowed game therefore keeps scales of 1.0 wherever it goes, as the header promises. The camera matrices need nothing further, because the comment at the end of `QNToggleFullScreen` says that they pick up new scales on the next frame at the latest.

A test with one display can still pin down a good deal. In full screen, injecting `SDL_WINDOWEVENT_SIZE_CHANGED` should leave both scales at desktop size divided by window size, and in a window they should stay at 1.0. With vertical sync off, injecting `SDL_WINDOWEVENT_MOVED` should leave `QNSysIsVSync` false. If the driver accepted vertical sync, the same event should leave it true. The 144 Hz to 60 Hz move and the return from full screen on a second display need two real displays, so they should be checked by hand.

@@ -4,6 +4,10 @@
 // game loop. Frames are paced on the performance counter: the controller
 // sleeps through most of a frame's spare time and waits the last moment out
 // on the counter, so frames stay exact without holding a core.
+//
+// The window may change displays while the game runs. What depends on the
+// display (the full-screen scales, the swap interval under vertical sync) is
+// derived again when a desktop event says that it may have changed.
 #include "engine/QNSystem.h"
 
 #include "engine/QNGraphics.h"
@@ -62,6 +66,7 @@
     QNFramePacing pacing = QN_PACING_SLEEP;
     QNSleepMargin sleepMargin;
     bool vsync = false; // the driver presents on the vertical blank
+    int swapInterval = 0; // blanks per present, as accepted; read while vsync is on
 };
 
 SystemState SYS;
@@ -108,6 +113,91 @@
     return true;
 }
 
+// What the module takes from the display the window is on.
+struct DisplayState {
+    int32_t width = 0; // desktop size, pixels
+    int32_t height = 0;
+    int refreshRate = 0; // Hz, as the display runs now; 0 when not told
+};
+
+// Reads the window's display; false, with `display` untouched, when it does
+// not answer (it may just have been unplugged).
+bool ReadWindowDisplay(DisplayState& display) {
+    const int index = SDL_GetWindowDisplayIndex(SYS.window);
+    SDL_DisplayMode desktop;
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &desktop) != 0 || desktop.w <= 0 ||
+        desktop.h <= 0) {
+        return false;
+    }
+    display.width = desktop.w;
+    display.height = desktop.h;
+    // The mode running now, not the one the window would take in full screen:
+    // the two can differ in refresh rate.
+    SDL_DisplayMode current;
+    display.refreshRate =
+        SDL_GetCurrentDisplayMode(index, &current) == 0 ? current.refresh_rate : 0;
+    return true;
+}
+
+// The full-screen scales: desktop size over the requested window size.
+void SetCursorScale(int32_t screenW, int32_t screenH) {
+    SYS.cursorScaleX = static_cast<float>(screenW) / static_cast<float>(SYS.width);
+    SYS.cursorScaleY = static_cast<float>(screenH) / static_cast<float>(SYS.height);
+}
+
+// One present every so many blanks keeps a 120 or 144 Hz display near the
+// game's rate rather than at the display's. 1 when either rate is unknown.
+int SwapIntervalFor(int refreshRate) {
+    if (FRC.maxFrameRate <= 0.0 || refreshRate <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(refreshRate / FRC.maxFrameRate + 0.5));
+}
+
+// Asks the driver for the interval and keeps its answer.
+bool RequestSwapInterval(int interval) {
+    FRC.vsync = SDL_GL_SetSwapInterval(interval) == 0;
+    FRC.swapInterval = FRC.vsync ? interval : 0;
+    return FRC.vsync;
+}
+
+// Fits the swap interval to a new refresh rate while vertical sync is on.
+void FollowSwapInterval(int refreshRate) {
+    if (!FRC.vsync || !SDL_GL_GetCurrentContext())
+        return;
+    const int interval = SwapIntervalFor(refreshRate);
+    if (interval == FRC.swapInterval)
+        return;
+    // A refusal may leave the old interval in force, which could hold the
+    // game at a fraction of its rate: the counter paces the frames instead.
+    if (!RequestSwapInterval(interval))
+        SDL_GL_SetSwapInterval(0);
+}
+
+// Derives again what depends on the window's display. Without an answer from
+// the display everything stays as it was.
+void FollowDisplay() {
+    DisplayState display;
+    if (!SYS.window || !ReadWindowDisplay(display)) {
+        return;
+    }
+    if (SYS.fullScreen) {
+        SetCursorScale(display.width, display.height);
+    }
+    FollowSwapInterval(display.refreshRate);
+}
+
+// Whether the window may be on another display after this event, or on the
+// same one in another mode. Display settings are changed from some other
+// window, so getting the focus back counts too.
+bool MayChangeDisplay(uint8_t windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        return true;
+#endif
+    return windowEvent == SDL_WINDOWEVENT_MOVED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
 // The window's place in play after a desktop event: focus taken or given,
 // minimised, hidden.
 void ApplyWindowEvent(uint8_t windowEvent) {
@@ -187,6 +277,7 @@
 }
 
 void QNSysUpdate() {
+    bool displayChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -194,15 +285,25 @@
             SYS.windowExists = 0;
             break;
         case SDL_WINDOWEVENT:
+            // The display is the window's own even in a scripted run.
+            if (MayChangeDisplay(event.window.event))
+                displayChanged = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 SYS.windowExists = 0;
             else if (!QNInputIsScripted())
                 ApplyWindowEvent(event.window.event); // a scripted run plays its own
             break;
+        case SDL_DISPLAYEVENT:
+            displayChanged = true;
+            break;
         default:
             QNInputHandleEvent(&event);
             break;
         }
+    }
+    // Once per pump: dragging the window sends a stream of moves.
+    if (displayChanged) {
+        FollowDisplay();
     }
 }
 
@@ -231,6 +332,9 @@
 }
 
 void QNSysInjectWindowEvent(uint8_t windowEvent) {
+    if (MayChangeDisplay(windowEvent)) {
+        FollowDisplay();
+    }
     ApplyWindowEvent(windowEvent);
 }
 
@@ -311,14 +415,18 @@
     int32_t screenW = 0, screenH = 0;
     QNSysGetDesktopSize(&screenW, &screenH);
     if (on) {
-        SYS.cursorScaleX = static_cast<float>(screenW) / static_cast<float>(SYS.width);
-        SYS.cursorScaleY = static_cast<float>(screenH) / static_cast<float>(SYS.height);
+        SetCursorScale(screenW, screenH);
         SDL_SetWindowFullscreen(SYS.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before full screen ends, which may put the window back on the
+        // display it came from. Plain "centred" would mean the first display.
+        const auto display =
+            static_cast<unsigned>(std::max(0, SDL_GetWindowDisplayIndex(SYS.window)));
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SYS.cursorScaleX = SYS.cursorScaleY = 1.0f;
         SDL_SetWindowFullscreen(SYS.window, 0);
         SDL_SetWindowSize(SYS.window, SYS.width, SYS.height);
-        SDL_SetWindowPosition(SYS.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(SYS.window, centred, centred);
         SDL_ShowWindow(SYS.window);
     }
     // The camera matrices pick the new scales up the next time a built-in
@@ -465,15 +573,10 @@
         SDL_GL_SetSwapInterval(0);
         return false;
     }
-    // One present every `interval` blanks keeps a 120 or 144 Hz display near
-    // the game's rate rather than at the display's.
-    int interval = 1;
-    SDL_DisplayMode mode;
-    if (FRC.maxFrameRate > 0.0 && SDL_GetWindowDisplayMode(SYS.window, &mode) == 0 &&
-        mode.refresh_rate > 0)
-        interval = std::max(1, static_cast<int>(mode.refresh_rate / FRC.maxFrameRate + 0.5));
-    FRC.vsync = SDL_GL_SetSwapInterval(interval) == 0;
-    return FRC.vsync;
+    // A display that does not answer leaves the refresh rate at 0: every blank.
+    DisplayState display;
+    ReadWindowDisplay(display);
+    return RequestSwapInterval(SwapIntervalFor(display.refreshRate));
 }
 
 bool QNSysIsVSync() {
